The caption tests for running timers start just one timer in each case. The only test with more timers running is the one where the caption is cut to its buffer. A mistake in how entries are joined, or in leaving out a timer that is not displayed, could therefore pass unnoticed in a caption of normal length. Please cover captions with two timers running at once: alone, with display space, beside the time or date, and with one or both timers not displayed. Also cover one of two timers stopping. The program's behaviour stays as it is.

The `RunningTimers` table describes one running timer per case. Its `Case` holds a single `runningTimer` index, a `markFromNow` for that timer and a `runningDisplayTimer` flag, and the loop sets `running` to 1 on that one slot. `firstDisplayTimer` changes the first record's flag, but it starts nothing. So no case in this table can say what the caption reads when two timers run together.

That is a real gap, because the program has two stopwatches and two countdowns, and `timerText` is the text of all the running ones. The cut-to-buffer test does show every timer, but its comment says the caption is cut there, so it is a poor place to read how entries normally join. If an entry replaced the previous one instead of following it, every case with a single timer would still pass.

I want to extend the existing table rather than write a second one. The case fields for display time, display date and display space are already there, and they are what I want to combine with a second timer. Two new fields are enough: the index of another running timer and its own Display Timer flag. The index defaults to `timerCount`, which is no valid slot and so means none. The present cases therefore keep their setup and their expectations. A `std::optional` would also work, but it would only say the same thing.

The second timer needs a mark that fits its kind. A stopwatch holds its start in `markTime` and a countdown holds its end, so the loop picks `stopwatchStartedAgo` for an index below `firstCountdown` and `countdownEndsIn` otherwise. I considered a second mark field in `Case`, but the index already decides the value, and a separate field would allow a countdown with a start mark by accident. The first timer keeps its explicit `markFromNow`, so the present cases need no change.

Take slots 0 and 1 as an example. Today a case with `runningTimer` 0 starts only Stopwatch 1, and the caption is " S1 01:02:03". With the other index set to 1, both stopwatches start and the expected caption is " S1 01:02:03 S2 01:02:03". The width stays 16, because it counts the time and date and never the timer text. With "<<" and ">>" around it, the width is 16 + 4, the four characters of display space. With slots 0 and 2 and Display Time on, the caption should read " 3:04 PM S1 01:02:03 C1 00:05:09" with a width of 24.

Timers that run but are not displayed need their own cases. An undisplayed Stopwatch 2 beside a displayed Stopwatch 1 should leave only the S1 entry. The reverse position matters too: an undisplayed Stopwatch 2 ahead of a displayed Countdown 1 must not hide the countdown or the time. When both running timers are undisplayed and the first record's flag is still on, the caption is empty even with Display Time. I keep the first record's Display Timer on in all the new cases, since that flag alone enters the rules for pushing out the clock, and combining it with two timers would mix two questions.

The table calls `initTimerSlots`' result a fresh start for each case, so it does not show a timer stopping between two captions. A short separate test fits that better. It starts Stopwatch 1 and Countdown 1, composes " S1 01:02:03 C1 00:05:09", clears the stopwatch's `running` and composes again. The second caption should be " C1 00:05:09", with a width of 16, which shows that the stopped timer's entry does not linger from the previous rebuild.

Nothing outside the tests has to change, because `timer_slots.h` already offers the slots, `timerCount` and `firstCountdown`. The header describes an entry as part of `timerText` while its timer runs and is displayed, and the new expectations rest on that rule. I leave out the entry without seconds, as its exact format would first have to be checked.

@@ -382,6 +382,8 @@
         std::int64_t markFromNow = stopwatchStartedAgo;
         std::uint16_t runningDisplayTimer = 1;
         std::uint16_t firstDisplayTimer = 1;
+        std::size_t alsoRunning = timerCount;  // a second running timer; timerCount for none
+        std::uint16_t alsoDisplayTimer = 1;
         std::uint16_t displayTime = 0;  // set in all four records, as the Timers dialog keeps them
         std::uint16_t displayDate = 0;
         std::string_view left = "";
@@ -410,6 +412,24 @@
         // Only the first record's Display Timer enters the rules.
         {.name = "first timer not displayed", .runningTimer = 1, .firstDisplayTimer = 0, .caption = "",
          .chars = 16},
+        // Two timers at once: one entry after the other, in the order of the
+        // slots, and the width counts neither.
+        {.name = "both stopwatches", .alsoRunning = 1, .caption = " S1 01:02:03 S2 01:02:03", .chars = 16},
+        {.name = "both stopwatches with space", .alsoRunning = 1, .left = "<<", .right = ">>",
+         .caption = "<< S1 01:02:03 S2 01:02:03>>", .chars = 16 + 4},
+        {.name = "stopwatch and countdown, display time", .alsoRunning = 2, .displayTime = 1,
+         .caption = " 3:04 PM S1 01:02:03 C1 00:05:09", .chars = 24},
+        {.name = "both countdowns, display date", .runningTimer = 2, .markFromNow = countdownEndsIn,
+         .alsoRunning = 3, .displayDate = 1, .caption = " Thu 7/07/94   C1 00:05:09 C2 00:05:09", .chars = 16},
+        {.name = "first and last timer, display time and date", .alsoRunning = 3, .displayTime = 1,
+         .displayDate = 1, .caption = " 3:04 PM Thu 7/07/94   S1 01:02:03 C2 00:05:09", .chars = 24},
+        // One that is not displayed adds no entry and leaves the other's alone.
+        {.name = "undisplayed timer after a displayed one", .alsoRunning = 1, .alsoDisplayTimer = 0,
+         .caption = " S1 01:02:03", .chars = 16},
+        {.name = "undisplayed timer before a displayed one", .runningTimer = 2, .markFromNow = countdownEndsIn,
+         .alsoRunning = 1, .alsoDisplayTimer = 0, .displayTime = 1, .caption = " 3:04 PM C1 00:05:09", .chars = 24},
+        {.name = "two undisplayed timers, display time", .runningTimer = 1, .runningDisplayTimer = 0,
+         .alsoRunning = 2, .alsoDisplayTimer = 0, .displayTime = 1, .caption = "", .chars = 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +443,13 @@
         running.displayTimer = c.runningDisplayTimer;
         running.markTime = platform::elapsedMilliseconds() + c.markFromNow;
         running.running = 1;
+        if (c.alsoRunning < timerCount) {
+            TimerSlot& also = timerSlots()[c.alsoRunning];
+            also.displayTimer = c.alsoDisplayTimer;
+            also.markTime = platform::elapsedMilliseconds() +
+                            (c.alsoRunning < firstCountdown ? stopwatchStartedAgo : countdownEndsIn);
+            also.running = 1;
+        }
         setField(settings().leftSpace, c.left);
         setField(settings().rightSpace, c.right);
 
@@ -430,6 +457,23 @@
         EXPECT_EQ(captionText(), c.caption);
         EXPECT_EQ(captionChars(), c.chars);
     }
+}
+
+// A timer that stops takes its entry along; the one still running stays.
+TEST_F(CaptionTest, StoppedTimerLeavesTheCaption) {
+    TimerSlot& stopwatch = timerSlots()[0];
+    stopwatch.markTime = platform::elapsedMilliseconds() + stopwatchStartedAgo;
+    stopwatch.running = 1;
+    TimerSlot& countdown = timerSlots()[firstCountdown];
+    countdown.markTime = platform::elapsedMilliseconds() + countdownEndsIn;
+    countdown.running = 1;
+    composeCaption();
+    EXPECT_EQ(captionText(), " S1 01:02:03 C1 00:05:09");
+
+    stopwatch.running = 0;
+    composeCaption();
+    EXPECT_EQ(captionText(), " C1 00:05:09");
+    EXPECT_EQ(captionChars(), 16);
 }
 
 // Texts without terminators, as only a damaged file holds them, with every
